The engine checks say nothing about what happens between accepting a packet and writing it to the database. The test rig writes after each post, so its queue never fills up, and the refusal that `queue_limit` promises is not exercised on either engine. Please cover a full queue: further posts get 503, reads are still answered, orders already accepted all reach the store, and a refused packet is accepted when it is sent again after the write. The bad packet cases should also show that they leave no order waiting. This matters because a 200 tells the sender that its orders are kept.

`CoreRig::post` passes the packet to `core->handle` and then calls `core->flush()` before it returns the reply. That suits checks that look into the store straight afterwards, but it hides a whole phase of the server's work. By the time a check gets control again, the queue has already been written. However many packets a check posts in a row, each one meets an empty queue.

`ServerOptions` has `queue_limit`, described as the number of orders waiting for the database before posts get 503. With the rig as it is, no loop of ordinary packets can reach that state unless the limit is smaller than a single packet, and such a limit would not show that earlier orders survive. So the rig needs a way to hand over a packet and leave it waiting. `ServerCore` already offers what is needed to observe this: `queued()` is public, and `flush()` writes on the calling thread.

I split the rig's function instead of changing what it does. A new `send` makes the request and returns the reply, and `post` becomes `send` followed by the same flush. Existing callers of `post` keep their behaviour, including the reply taken before the write. A boolean parameter on `post` would also work, but it would come after the defaulted `peer`, so every caller that wants no flush would have to spell out an address. Starting the real writer thread and racing it would make the result depend on timing, which is worse still.

The new check sets `queue_limit` to 100 and sends packets of 50 orders with ids that never repeat, until a reply is not 200. I do not assert how many packets fit. The option's description does not settle whether a packet that lands exactly on the limit, or crosses it, is taken, and that rule is in `ServerCore`, where I would still have to check it. The check therefore counts the accepted packets in `taken` and derives every later expectation from that number. The loop stops after ten packets, so a limit that is ignored gives a failed expectation and not an endless loop.

Suppose the core refuses a packet that would take the queue above 100. The packets starting at ids 100 and 150 get 200, and the one starting at 200 gets 503. Then `taken` is 2, `queued()` is 100 and the store still holds 0 orders. After the flush the queue is 0 and the store holds 100, and sending the refused packet again brings the store to 150. If the same three packets go through today's `post`, the queue is emptied after each of them, so the third one probably gets 200 and the 503 never appears.

The figures have to be read in a fixed order. `queued()` is compared before the flush, so a refused packet that left part of itself behind would show as a number that is not `taken * PACKET`. The store's count of 0 at the same moment proves that the orders really are waiting, because otherwise the test could pass with a core that writes at once. A live read at that point must still get 200, since a database that lags behind on writes is no reason to turn readers away. `ASSERT_GT(taken, 0)` guards against a core that refuses everything, for which the later equalities with `taken * PACKET` would hold trivially at zero.

The loop over the bad packets gains from the same split. It now uses `post`, so anything that a faulty packet put into the queue would be flushed before the loop looks at the rejection counter. With `send`, I can expect `queued()` to be 0 for each case by name, and then flush as before. For a packet cut off after `{"Orders":[`, the status is still 400, and the queue is now checked as well. Keeping the flush matters, because the later look into the store would otherwise prove less than it does today.

The new check belongs in the list that `checks()` returns, because that is how it runs on both engines. The queue itself does not depend on the engine, but the last part does: all waiting orders go into the store in one flush and must be counted exactly afterwards. No option default or server behaviour changes; only the tests do.

@@ -183,11 +183,17 @@
         store = open();
         core = std::make_unique<ServerCore>(options, *store, clock.fn());
     }
-    // Sends one packet as the given peer and waits for the write, so a check may look into the
-    // store directly afterwards. The reply is the one given before the flush.
+    // Sends one packet as the given peer and leaves its orders in the queue. The rig does not start
+    // the writer thread, so they wait there until a flush.
+    Reply send(const QString& path, const QByteArray& body, const QString& peer = QStringLiteral("203.0.113.7"))
+    {
+        return core->handle(korvane::test::core_request("POST", path, body, peer));
+    }
+    // Like send, but waits for the write, so a check may look into the store directly afterwards.
+    // The reply is the one given before the flush.
     Reply post(const QString& path, const QByteArray& body, const QString& peer = QStringLiteral("203.0.113.7"))
     {
-        Reply r = core->handle(korvane::test::core_request("POST", path, body, peer));
+        Reply r = send(path, body, peer);
         core->flush();
         return r;
     }
@@ -359,7 +365,10 @@
          Reject::gold, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.post(c.topic, c.body).status, c.status) << c.name;
+        EXPECT_EQ(rig.send(c.topic, c.body).status, c.status) << c.name;
+        // Looked at before the flush: a faulty packet must not even reach the queue.
+        EXPECT_EQ(rig.core->queued(), 0) << c.name;
+        rig.core->flush();
         EXPECT_EQ(rig.core->metrics().rejected_count(c.reason), c.count) << c.name;
     }
     // Checked once after all cases, which is enough: a single order or gold entry let through by
@@ -458,6 +467,38 @@
     EXPECT_EQ(rig.get(read, QStringLiteral("198.51.100.9")).status, 200);
 }
 
+// Accepted orders wait in a queue for the database. When it is full, further packets are refused
+// with 503, and the orders already accepted are still written.
+void a_full_queue_refuses_posts_and_keeps_what_it_took(const Opener& open)
+{
+    CoreRig rig(open, [](ServerOptions& o) { o.queue_limit = 100; });
+    const QString orders = QStringLiteral("/marketorders.ingest");
+    constexpr int PACKET = 50;
+    // No id repeats, so the number of orders shows how many packets were taken. Ten packets are far
+    // more than the limit allows; the bound only keeps a broken limit from looping for ever.
+    const auto packet = [](int n) { return test::client_orders_packet(PACKET, 100 + n * PACKET); };
+    int taken = 0;
+    Reply last;
+    for (; taken < 10; ++taken) {
+        last = rig.send(orders, packet(taken));
+        if (last.status != 200)
+            break;
+    }
+    EXPECT_EQ(last.status, 503);
+    ASSERT_GT(taken, 0);
+    // The refused packet left no part of itself in the queue, and nothing is written yet.
+    EXPECT_EQ(rig.core->queued(), taken * PACKET);
+    EXPECT_EQ(rig.store->order_count(), 0);
+    // Reads do not pass through the queue.
+    EXPECT_EQ(rig.get(QStringLiteral("/api/live/orders?max_age_min=30&items=T4_2H_BOW")).status, 200);
+    rig.core->flush();
+    EXPECT_EQ(rig.core->queued(), 0);
+    EXPECT_EQ(rig.store->order_count(), taken * PACKET);
+    // The write made room, so the refused packet is accepted when it is sent again.
+    EXPECT_EQ(rig.post(orders, packet(taken)).status, 200);
+    EXPECT_EQ(rig.store->order_count(), (taken + 1) * PACKET);
+}
+
 void bad_reads_are_refused(const Opener& open)
 {
     CoreRig rig(open);
@@ -529,6 +570,7 @@
         {"bad packets store nothing", bad_packets_store_nothing_and_are_counted},
         {"a second address confirms", a_second_address_confirms_a_black_market_buy_order},
         {"a flood is throttled alone", one_address_flooding_is_throttled_alone},
+        {"a full queue refuses posts", a_full_queue_refuses_posts_and_keeps_what_it_took},
         {"bad reads", bad_reads_are_refused},
         {"two servers on one database", two_servers_on_one_database_share_the_orders},
     };
